The drawing canvas of the pre-processor can only be navigated with the mouse: the arrow keys, +, -, Home and Backspace do nothing when pressed on it. Someone placing boxes has to leave the drawing for the slider or the toolbar. Let the arrows scroll the view, and further with Shift; let + and - zoom around the pointer, or around the middle when the pointer is elsewhere; let Home fit the drawing and Backspace return to the last zoom. The coordinate display must follow, also after the Back button, and a mouse drag must not be disturbed. Users should be able to find these keys in the window.

OnKeyDown handles a handful of editing keys and then reaches a switch that passes Tab and some function keys to commandKey_. Any other key falls through to the default branch and is dropped. The arrows, plus, minus, Home and Backspace are therefore free today, and pressing them on the canvas has no effect. That makes them safe to claim, because no command in this function changes its meaning.

Almost everything needed for navigation already exists. DrawingViewport declares ScrollPixels, which moves the drawing by a pixel distance, and ZoomAt, which sets a divisor while keeping the drawing point under a given pixel in place. The window already has Fitinwindow1Click and zoomundoClick as commands. What is missing is the mapping from keys to these calls, plus a rule for how far one key press goes.

The window class is declared in a header that stays as it is, so I cannot add member functions. The parts that do not need the window's state become small functions in the unnamed namespace: SteppedDivisor computes the next zoom, ArrowScroll turns an arrow key into a pixel distance, and ZoomByKey applies a zoom step to the canvas. OnKeyDown supplies the pointer position and refreshes the labels, since those are members.

For the zoom step I considered moving the divisor by one each time, as one slider position does. At a divisor of 80 one unit is barely noticeable, while at 2 it doubles the picture or shrinks it by a third. A step of a fifth of the divisor feels more even. Integer division gives zero below 5, so the step is at least 1; otherwise the keys would stop working at close zoom.

Concretely, at divisor 10 the plus key does nothing under the present code. With the new code the step is 2, so plus gives 8 and minus gives 12. At divisor 4 the fifth rounds down to zero, the minimum step of 1 applies, and plus gives 3. At 90, minus would reach 108 and is clamped to 100, the viewport's MaxDivisor.

At the ends of the range the clamped divisor equals the present one. ZoomByKey then returns false and does not call ZoomAt at all. This matters because the viewport remembers one previous zoom for ZoomBack. A call that changes nothing could overwrite that memory with the current zoom, and Backspace would then appear to do nothing after the user has leaned on the plus key.

The zoom is anchored at the pointer when it is over the canvas, because that is where the user is looking. The window keeps the last pixel in mouse_, and mouseSeen_ says whether there has been one. DrawingArea's MouseInside tells whether the pointer is still there. If either condition fails, the middle of the canvas is the anchor, so a stale pixel from an earlier visit does not drag the view sideways.

The direction of the arrows is easy to get wrong. ScrollPixels moves the drawing along with the mouse, so a positive x shifts the drawing to the right and reveals what lies to its left. An arrow should move the view, as in a text editor, hence Left gives a positive distance and Right a negative one. On a canvas 800 pixels wide, Right scrolls by -80 pixels, and Shift+Right by -400. At divisor 10 these distances are 800 and 4000 drawing units.

I measure the arrow distance as a share of the canvas, not in drawing units. A fixed number of drawing units would be a crawl at one zoom and a leap at another, while a tenth of the visible width or height looks the same everywhere. Shift raises the share to a half, which still leaves part of the previous view on screen for orientation.

A key press during a mouse drag needs care. A tool such as ZoomTool keeps its rubber band in pixels, and if the drawing moved underneath, those pixels would no longer mark the place where the drag began. So the navigation keys are ignored while any mouse button is down. Combinations with Ctrl or Alt are left alone too, which keeps them free for other shortcuts. On many keyboards a plus needs Shift, so Shift must not block the zoom, and the equals key counts as plus for the same reason.

I do not tie navigation to the model's lock. None of these keys edits the drawing: scrolling and zooming touch the viewport alone, and the centring behind fitting is documented as not being an edit. Looking around a locked drawing is a reasonable thing to want, and the toolbar versions probably remain usable in that state as well.

The coordinate display has to follow, because with a key the pointer stays still while the drawing moves beneath it. Scrolling and key zooming therefore call ShowCoordinates. zoomundoClick presently only redraws and updates the scale, so Backspace would leave the old coordinates next to a pointer that now lies over a different point. I add the refresh inside zoomundoClick itself, which means the Back button gets it as well.

Keys that nobody knows about are of little use. I give the scale label a tooltip that lists them, since it sits beside the zoom slider and its setup sets no tooltip in the surrounding lines. I leave the existing button tooltips alone so that their texts stay as they are. A tooltip on the canvas itself would keep popping up over the drawing during work. The file's opening comment also gains a sentence on the keys, and the includes gain algorithm and optional, which the new functions use.

Tests should send key presses to the canvas and read its viewport. Useful checks are that plus and minus from divisor 10 give 8 and 12, that plus at divisor 1 leaves both the zoom and the remembered zoom unchanged, and that Right moves the centre to a larger x. Others are that the point under the pointer survives a zoom, that Backspace restores the previous divisor and refreshes the xref text, and that a held mouse button suppresses all of it. The existing uses of zoomundoClick and Fitinwindow1Click keep working, since both signatures are untouched.

@@ -4,7 +4,8 @@
  * length panel, and wires them to a DrawingEditor and the PreprocModel. For its lifetime the
  * window listens to the model and points the model's geometry-up-to-date flag at State; the
  * destructor undoes both. Canvas signals such as mouse moves, keys, resizes and finished tools
- * drive the viewport, the scale label, the slider and the coordinate fields. Commands that open
+ * drive the viewport, the scale label, the slider and the coordinate fields. The arrow keys, +, -,
+ * Home and Backspace scroll, zoom, fit and restore the view from the keyboard. Commands that open
  * the mesh or scale dialog clear the project-saved flag and mark the geometry out of date before
  * the dialog runs, then call the editor's automatic update.
  */
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "preproc/drawing/DisplayUnits.h"
 #include "preproc/drawing/DrawingRenderer.h"
@@ -53,6 +56,48 @@
     return view == DrawingView::XY ? QStringLiteral("(x,y)") : QStringLiteral("(x,z)");
 }
 
+// The share of the canvas that one press of an arrow key scrolls, without and with Shift.
+constexpr double ArrowScrollShare = 0.1;
+constexpr double ShiftArrowScrollShare = 0.5;
+
+// The divisor after one press of a zoom key: a fifth less or more, within the viewport's range.
+int SteppedDivisor(int divisor, bool zoomIn) {
+    // Below 5 the fifth is 0 in integers, so the step is at least 1. For example, 10 becomes 8 or
+    // 12, and 4 becomes 3 or 5.
+    const int step = std::max(1, divisor / 5);
+    return std::clamp(zoomIn ? divisor - step : divisor + step, DrawingViewport::MinDivisor,
+                      DrawingViewport::MaxDivisor);
+}
+
+// The pixels by which an arrow key moves the drawing, or nothing for any other key. The view goes
+// the way of the arrow, so the drawing moves the opposite way.
+std::optional<PixelPoint> ArrowScroll(int key, bool shift, const DrawingViewport& viewport) {
+    const double share = shift ? ShiftArrowScrollShare : ArrowScrollShare;
+    const double across = viewport.Width() * share;
+    const double down = viewport.Height() * share;
+    switch (key) {
+    case Qt::Key_Left:
+        return PixelPoint{across, 0};
+    case Qt::Key_Right:
+        return PixelPoint{-across, 0};
+    case Qt::Key_Up:
+        return PixelPoint{0, down};
+    case Qt::Key_Down:
+        return PixelPoint{0, -down};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms one step and keeps the drawing point under anchor in place. False at the end of the range:
+// the viewport is not touched then, so the zoom that it remembers for ZoomBack survives.
+bool ZoomByKey(DrawingViewport& viewport, bool zoomIn, PixelPoint anchor) {
+    const int divisor = SteppedDivisor(viewport.Divisor(), zoomIn);
+    if (divisor == viewport.Divisor()) return false;
+    viewport.ZoomAt(divisor, anchor);
+    return true;
+}
+
 // Rounded to a multiple of 10 drawing units, ties to even.
 std::int64_t RoundToTen(double value) {
     // For example, 1234 becomes 123.4, then 123, then 1230. A tie such as 25 becomes 2.5, which
@@ -103,6 +148,9 @@
     cdDrawbox1->Viewport().SetDivisor(DrawingViewport::DivisorForPosition(10));
     ScaleLab = new QLabel(QStringLiteral("M 1:"), this);
     ScaleLab->setObjectName(QStringLiteral("ScaleLab"));
+    // The navigation keys of OnKeyDown have no menu item, so they are listed here.
+    ScaleLab->setToolTip(QStringLiteral("Keys on the drawing: + and - zoom, arrows scroll (Shift: further), "
+                                        "Home fits in window, Backspace goes back to last zoom"));
     // A longer scale text never narrows the canvas: a resize would re-centre the drawing under
     // the mouse.
     ScaleLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -442,6 +490,8 @@
     if (!cdDrawbox1->Viewport().ZoomBack()) return;
     cdDrawbox1->Redraw();
     UpdateScale();
+    // After Backspace the pointer is still over the canvas, but over another drawing point.
+    ShowCoordinates();
 }
 
 // ---- View and unit ------------------------------------------------------------------------
@@ -548,6 +598,42 @@
         Delete1Click();
         return;
     }
+    // None of the navigation keys edits the drawing, so they also work while the model is locked.
+    // They are ignored while a mouse button is down, because a tool keeps the pixels of its drag
+    // and the drawing must not move under them. Shift is allowed: many keyboards need it for "+".
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && !QApplication::mouseButtons()) {
+        DrawingViewport& viewport = cdDrawbox1->Viewport();
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (const auto scroll = ArrowScroll(event->key(), shift, viewport)) {
+            viewport.ScrollPixels(scroll->X, scroll->Y);
+            cdDrawbox1->Redraw();
+            ShowCoordinates();
+            return;
+        }
+        // A zoom key keeps the point under the pointer, or the middle when the pointer is not over
+        // the canvas.
+        const PixelPoint middle{viewport.Width() / 2.0, viewport.Height() / 2.0};
+        const PixelPoint anchor = mouseSeen_ && cdDrawbox1->MouseInside() ? mouse_ : middle;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on many keyboards
+        case Qt::Key_Minus:
+            if (ZoomByKey(viewport, event->key() != Qt::Key_Minus, anchor)) {
+                cdDrawbox1->Redraw();
+                UpdateScale();
+                ShowCoordinates();
+            }
+            return;
+        case Qt::Key_Home:
+            Fitinwindow1Click();
+            return;
+        case Qt::Key_Backspace:
+            zoomundoClick();
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_F2:
